The control panel's buttons and play keys handle a dead brother badly. Right-clicking a center button does nothing useful when the next brother is dead, even if another one lives. Toggling aggression or banding for all three from a dead brother goes by his own switch, so the living brothers can't be turned off that way. Asking for a dead brother as centre still lets go of the object held on the pointer.

The centre should pass to the next living brother, toggling all should follow a living brother's state, and a refused centre change should leave the held object alone.

The party rules in actors/party/player.h say that a dead brother cannot become the centre, be made aggressive or be banded. The setters enforce this, so nothing here corrupts the party. The trouble is that the panel code picks its brother, or its reference state, without asking whether he lives, and then relies on a setter that refuses. The player sees a button that does nothing or always does the same thing.

The clearest case is the right click in centerButtonCallback. It computes (b + 1) % playerActors and hands that index to makeCentre. Suppose brother 1 is dead and the player right-clicks the center button of brother 0. The result is 1, setCenterPlayerActor refuses him, and the centre stays where it was. Brother 2 is alive but cannot be reached from that button. With the search for a living brother starting at 1, the dead brother is passed over and the centre goes to 2.

The second case is toggleSwitch with `all` set. It takes the opposite of brother b's state and applies it to everybody. Say brother 1 is dead with his aggression switch off, while brothers 0 and 2 are aggressive. Today query(1) gives false, `on` becomes true, and the living brothers are set aggressive again. His own switch refuses to go on, so the next right click computes the same value, and that button can never switch the others off. Under the new rule the state is read from brother 2, which is true, so `on` is false and the living brothers calm down. The following click turns them on again.

Both cases need the same answer: the first living brother from a given index, going round after the last one. I write that as one small helper, livingFrom, in the anonymous namespace. The toggle starts it at b itself, so a living brother still decides by his own state and nothing changes for him. The center button starts it at the index after b, so a right click still moves on whenever someone else is alive.

player.h does offer firstLivingPlayerActor and nextLivingPlayerActor, and I consider them. They walk upward from an index and return null at the end, so going round from brother 2 to brother 0 would need a second pass and a conversion from the record back to an index. isBrotherDead is already used in this file and works on the index directly, so a short loop with the modulo is simpler.

The third weakness is in makeCentre. It calls mouseInfo.replaceObject() before it asks for the new centre, so a refused request still makes the player lose hold of whatever is on the pointer. A left click on a dead brother's center button does this, and so does setCenterBrother, which serves the play keys. brotherSelectCallback avoids it with its own isBrotherDead check. I move that check into makeCentre and let it answer whether the centre was set. The select button then returns on a false answer and leaves the individual view as it is for a dead brother, while the other callers simply ignore the result.

There are two corner cases in the search. If b is the only one alive, a right click on his center button comes round to b himself, which has the same effect as a left click on it, including letting go of a held object. If nobody lives, the helper answers the index it started from. makeCentre then refuses, and toggleSwitch computes its value from that brother as it does now. The helper always returns a valid index as long as it is given one, so I keep the modulo on the argument at the center button instead of passing b + 1 raw.

I leave the single toggle alone. Without `all`, brother b takes the opposite of his own state, and if he is dead the setter decides, as before. I also do not skip dead brothers in the loop that sets everybody, because the setters already refuse to switch them on, and a second rule here could drift away from theirs.

One thing still has to be checked: whether setCenterPlayerActor redraws the center buttons even when it refuses a dead brother. Probably it does not, since the select button already returns before calling it, but a left click on a dead brother's center button should be tried to confirm that the button does not stay lit.

Tests should pin down the dead middle brother: a right click on the center button of 0 makes 2 the centre, and a right click on the aggression button of 1 flips 0 and 2 both ways. The same toggle deserves a run for banding. A further test should hold an object, call setCenterBrother for a dead brother and expect both the held object and the centre to be unchanged, then repeat it for a living brother and expect both to change. With all three alive, the results should match today's.

@@ -1,6 +1,8 @@
 // What the control panel's buttons and the play keys do to the brothers.
 // A right click on an aggression or banding button sets all three
-// brothers; on a center button it passes the centre on to the next brother.
+// brothers; on a center button it passes the centre on to the next living
+// brother. A dead brother cannot become the centre, and his switches do not
+// decide for the others: the next living brother's do.
 #include "screens/panel/panelactions.h"
 
 #include "actors/party/player.h"
@@ -18,13 +20,27 @@
 using Query = bool (*)(int16_t);
 using Setter = void (*)(int16_t, bool);
 
-// Every brother, or one, takes the opposite of brother b's state.
+// The first living brother from b on, going round after the last; b himself
+// when none lives.
+int16_t livingFrom(int16_t b) {
+    for (int16_t i = 0; i < playerActors; ++i) {
+        const auto candidate = int16_t((b + i) % playerActors);
+        if (!isBrotherDead(candidate))
+            return candidate;
+    }
+    return b;
+}
+
+// Brother b takes the opposite of his own state. With `all`, every brother
+// takes the opposite of b's state, or of the next living brother's when b is
+// dead: a dead brother's switch cannot be turned on, so going by it would
+// turn the others on each time.
 void toggleSwitch(int16_t b, bool all, Query query, Setter set) {
-    const bool on = !query(b);
     if (!all) {
-        set(b, on);
+        set(b, !query(b));
         return;
     }
+    const bool on = !query(livingFrom(b));
     for (int16_t i = 0; i < playerActors; ++i)
         set(i, on);
 }
@@ -43,9 +59,15 @@
         hoverText(event, query(b) ? on : off);
 }
 
-void makeCentre(int16_t b) {
+// Lets go of the held object and makes brother b the centre. False for a
+// dead brother, who cannot be the centre: the held object then stays on the
+// pointer.
+bool makeCentre(int16_t b) {
+    if (isBrotherDead(b))
+        return false;
     mouseInfo.replaceObject();
     setCenterPlayerActor(getPlayerActorAddress(b));
+    return true;
 }
 
 }  // namespace
@@ -60,10 +82,12 @@
 
 void centerButtonCallback(gEvent& event) {
     const int16_t b = panelBrother(event.panel->id);
-    if (event.eventType == eventNewValue)
-        makeCentre(windowManager.isRightButtonDown() ? int16_t((b + 1) % playerActors) : b);
-    else if (event.eventType == eventMove)
+    if (event.eventType == eventNewValue) {
+        const auto next = int16_t((b + 1) % playerActors);
+        makeCentre(windowManager.isRightButtonDown() ? livingFrom(next) : b);
+    } else if (event.eventType == eventMove) {
         hoverText(event, b == getCenterActorPlayerID() ? "Center: On" : "Center: Off");
+    }
 }
 
 void optionsButtonCallback(gEvent& event) {
@@ -76,9 +100,8 @@
 void brotherSelectCallback(gEvent& event) {
     const auto b = int16_t(event.panel->id);
     if (event.eventType == eventNewValue) {
-        if (isBrotherDead(b))
+        if (!makeCentre(b))
             return;
-        makeCentre(b);
         hideIndividualView();
         showIndividualView(b);
         showIndividualList();
@@ -99,6 +122,7 @@
     }
 }
 
+// For a dead brother the centre and the held object stay as they are.
 void setCenterBrother(int16_t b) {
     makeCentre(b);
 }
